The desktop pet's kept-layer tests carry bookkeeping that hides what they check. A wrapper around the reference canvas exists mostly to turn an owned optional countdown into a borrowed one, although the countdowns are string literals. Both tests also write out by hand the step of remembering which picture was first met under a key, and the first test guards its comparison with a condition that can never change the outcome. Please simplify this so that each comparison reads directly as the rule it tests. Cases, order, failure messages and strictness should stay as they are.

The first test compares the merged pet and countdown layers with the canvas drawn in one go, and it also checks that a key never stands for two different pictures. The second test checks that a key met again brings back the same image object. All of these rules are short, but the code around them is longer than it needs to be. I want less machinery in front of the comparisons without touching what they demand.

The wrapper `reference` takes a `std::optional<std::string>` and passes everything on to `desktop_pet_canvas`. The only work it does itself is to build a `std::optional<std::string_view>` from the owned string. It also needs a comment to explain that the view borrows from `countdown`. That conversion is needed only because the `countdowns` array holds `std::string` values, and every text in the array is a string literal, which lives as long as the program.

So the cause sits in the array's element type. If `countdowns` holds `std::optional<std::string_view>`, its elements already have the type that `desktop_pet_canvas` accepts, and the lifetime remark has nothing left to warn about. `KeptLayers::countdown` takes a `std::string_view` as well, so dereferencing the element for the band still works. I can then call `desktop_pet_canvas` in the loop and name its result `reference`, which keeps the familiar word at the comparison.

The second piece of machinery is the pair of maps. Both tests call `emplace`, unpack the result into `at` and `fresh`, and compare `at->second` with the current picture. The first test uses `fresh` in `fresh || at->second == pet.image->rgba`, while the second test never uses `fresh` at all. The `fresh` operand is redundant: when the key is new, the stored value is a copy of `pet.image->rgba`, so the equality holds anyway.

I prefer one small function template, `first_under`, which returns the picture first stored under a key and stores the given one when the key is new. It has to be a template because the first test stores pixel vectors and the second stores raw image pointers. That difference matters: the first test compares content, while the second must compare addresses to show that an image is kept and not drawn again. Forcing both onto one stored type would weaken one of them. Inlining the map call in both places would also work, but then the explanation of why the earlier entry wins would need to stand twice or be missing once.

Inside the function I use `try_emplace` instead of `emplace`. Both leave an existing entry alone, but `emplace` may build the new element before it finds that the key is taken, which here can mean copying a whole canvas of pixels for nothing. `try_emplace` guarantees that the value is not constructed when the key exists. The function returns a reference into the map, and map nodes stay in place, so the reference is valid for the comparison that follows.

Take the countdown "7:05" at opacity 40. Today the array element is an owned string, `reference` wraps a view of it in a new optional, and `desktop_pet_canvas` receives "7:05". With the view stored directly, `desktop_pet_canvas` receives the same "7:05". For `std::nullopt`, the wrapper's conditional yields `std::nullopt`, and passing the element directly yields the same. The failure message still prints "none" for that case, because `value_or("none")` works on a view just as it does on a string.

Now take a pet key that occurs twice, say key 3. At the first meeting `fresh` is true and the present assertion passes on its first operand; with `first_under` the stored copy is compared with its own source and passes too. At the second meeting `fresh` is false, so the present code compares the earlier bytes with the new ones, and so does the new code. If those bytes differ, both forms fail with "one key, one picture". Using `ASSERT_EQ` there instead of `ASSERT_TRUE` only adds the two values to a failure's output.

The includes need to follow. The file no longer names `std::string`, so `<string>` gives way to `<string_view>`. It names `std::vector` directly and has so far relied on another header for it, so `<vector>` belongs there too. The template argument is deduced from the map and from the picture, and both agree in each test: `std::vector<uint8_t>` in the first, `const platform::RgbaImage*` in the second.

No new case is needed, since these are the tests themselves. What matters is that they stay as strict as before: byte equality with the reference for each combination and frame, byte equality for a repeated pet key, and pointer equality during the walk. The second test still fills `first_seen` with one entry per key, so anything that counts its entries afterwards gets the same number.

@@ -4,7 +4,8 @@
 
 #include <map>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop_pet/desktop_pet_canvas.h"
 #include "desktop_pet/kept_layers.h"
@@ -16,14 +17,12 @@
 
 namespace {
 
-// Draws the whole canvas in one go, as the yardstick for the merged layers. The string_view
-// borrows from countdown, which outlives the call.
-std::vector<uint8_t> reference(PetSpecies species, PetBehavior behavior, uint64_t n,
-                               const std::optional<std::string>& countdown, PixelTheme theme,
-                               uint32_t opacity) {
-    return desktop_pet::desktop_pet_canvas(
-        species, behavior, n,
-        countdown ? std::optional<std::string_view>(*countdown) : std::nullopt, theme, opacity);
+// The picture first stored under the key; a new key stores the given one. try_emplace leaves an
+// existing entry alone, so a key met again answers with the earlier picture.
+template <class Picture>
+const Picture& first_under(std::map<uint64_t, Picture>& seen, uint64_t key,
+                           const Picture& picture) {
+    return seen.try_emplace(key, picture).first->second;
 }
 
 TEST(DesktopPetLayers, TogetherAreTheReferenceCanvasAndKeysFollowThePictures) {
@@ -31,7 +30,7 @@
                                   PetSpecies::Tomato, PetSpecies::Pupply, PetSpecies::Pig};
     const PetBehavior behaviors[] = {PetBehavior::Idle, PetBehavior::Walk, PetBehavior::Sleep,
                                      PetBehavior::Eat, PetBehavior::Happy};
-    const std::optional<std::string> countdowns[] = {std::nullopt, "25:00", "7:05", "::"};
+    const std::optional<std::string_view> countdowns[] = {std::nullopt, "25:00", "7:05", "::"};
     const uint32_t opacities[] = {100, 40};
     // One instance serves all combinations, so a picture kept under too coarse a key would turn up
     // in a later combination and fail the comparison.
@@ -54,16 +53,15 @@
                         ASSERT_TRUE(pet.image);
                         const platform::RgbaImage merged = platform::merged_desktop_pet_image(
                             {pet.key, pet.image, band.key, band.image});
+                        // The canvas drawn in one go is the yardstick for the merged layers.
+                        const std::vector<uint8_t> reference = desktop_pet::desktop_pet_canvas(
+                            s, b, n, countdown, PixelTheme::Neon, opacity);
                         // The bytes must match exactly, so position, opacity and the way the two
                         // layers combine are all covered.
-                        ASSERT_EQ(merged.rgba,
-                                  reference(s, b, n, countdown, PixelTheme::Neon, opacity))
+                        ASSERT_EQ(merged.rgba, reference)
                             << pet::pet_behavior_name(b) << " n " << n << " opacity " << opacity
                             << " countdown " << countdown.value_or("none");
-                        // emplace leaves an existing entry alone, so a key met again is compared
-                        // with the picture first stored under it.
-                        auto [at, fresh] = pictures.emplace(pet.key, pet.image->rgba);
-                        ASSERT_TRUE(fresh || at->second == pet.image->rgba)
+                        ASSERT_EQ(first_under(pictures, pet.key, pet.image->rgba), pet.image->rgba)
                             << "one key, one picture";
                     }
 }
@@ -77,8 +75,8 @@
     for (uint64_t n = 1; n <= 2000; ++n) {
         const desktop_pet::KeptLayer pet =
             layers.pet(PetSpecies::Pupply, PetBehavior::Walk, n, true, 100);
-        auto [at, fresh] = first_seen.emplace(pet.key, pet.image.get());
-        EXPECT_EQ(at->second, pet.image.get()) << "the same key brings the kept image";
+        EXPECT_EQ(first_under(first_seen, pet.key, pet.image.get()), pet.image.get())
+            << "the same key brings the kept image";
     }
     // 2000 steps may leave at most 64 images, so the store is bounded by the distinct pictures and
     // not by the length of the walk.
